The plan file format is spelled out more than once in the tag parser. Opening and closing tags are assembled one way for writing and another way for searching, and the doubling of the first "<" is coded separately in WriteElement and EscapeValue. AtEnd relies on a bare 5 that only a comment connects to the shortest element. The separate editing program reads the same text, so a correction made to one copy but not the other would break files without any warning. Please state each of these rules once. Written text, read values and AtEnd results must stay exactly as they are.

The header says that this parser's behaviour is the file format and that a separate editing program reads and writes the same text. That makes the spelling of a tag and the escaping of a value the most sensitive facts in this code. At present neither has a single home. I want each rule written down once, with the writing and the reading side both using it, and with no difference in any byte written or value read.

Tags come first. OpenTag appends '<', the name and '>' to m_text, and CloseTag appends "</", the name and '>'. useName builds the same two strings again as concatenations for m_openTag and m_closeTag, which are the strings to search for. The two spellings agree today, but nothing ties them together. If one of them changed alone, the parser would write elements that it could no longer find, and no compiler would object.

Escaping has the same problem. WriteElement looks for the first '<' and appends the slice up to and including it, one more '<', and then the rest. EscapeValue reaches the same result by copying the value and inserting a '<' at that index. The comment in WriteElement says "Same escaping as EscapeValue", which admits that the rule exists twice and that only a reader's attention keeps the copies equal.

AtEnd is the third case. It compares m_position with m_length - 5, and the comment has to explain that the 5 comes from a 1-based position and a shortest element of seven characters, "<a></a>". So the condition depends on the tag format, but the code shows neither the seven nor the number of characters left. Anyone who checks the bound has to redo the algebra.

For the tags I use two small file-local functions, appendOpeningTag and appendClosingTag, which append to whichever QByteArray they are given. OpenTag and CloseTag pass m_text, while useName clears m_openTag and m_closeTag and passes those. Appending suits both uses better than returning a new array, because the writer would otherwise build a temporary for every tag only to copy it into the text. useName still stores m_tagName and still ends in forgetOpeningTag, so its handling of the cached search is unaffected.

For the values, the simplest step would be to let WriteElement call EscapeValue and append the result. That removes the duplicate, but it adds a temporary copy of every value on the writing path, which the current code avoids by appending slices directly. I prefer to keep that property. So the rule becomes a function that only decides where to cut: escapePieces returns two views, head and tail, whose concatenation is the escaped value. WriteElement appends both views to m_text, and EscapeValue joins them into a new array.

The cut can be expressed without a separate '<' in the middle. If the first '<' is at index lt, the head is value.first(lt + 1) and the tail is value.sliced(lt), so both contain that character and it appears twice. For "a<b<c", lt is 1, the head is "a<" and the tail is "<b<c". Together they give "a<<b<c". The present code arrives at the same text from "a<", "<" and "b<c", so WriteElement("B", "a<b<c") yields "<B>a<<b<c</B>" before and after.

Unescaping is the mirror image, and I give it the same shape next to the escaping, so the two directions can be read together. unescapePieces finds the first "<<" at index at and returns value.first(at) and value.sliced(at + 1), which leaves out one of the two characters. For "a<<b<c" the index is 1, the pieces are "a" and "<b<c", and the result is "a<b<c". The current version copies the value and calls remove(at, 1), which gives the same string.

A few inputs deserve a check. A value that already contains a pair, "a<<b", is escaped to "a<<<b" both now and later, and unescaping halves only the first pair, so "a<<b" comes back. The text "<<b" puts the pair at index 0, which makes the head empty and the tail "<b"; that is the right answer, and appending an empty view does nothing. Later '<' characters stay single in both directions, as the header demands.

There is one subtle case when no '<' is found. Both functions return value.toByteArray() unmodified today, so a null view gives a null array and an empty, non-null view gives an empty, non-null one. If the new code always appended into a fresh QByteArray, that distinction would be lost. joined therefore returns head.toByteArray() when the tail is empty. Whenever a cut is made, the tail starts with '<', so an empty tail reliably means that nothing was cut. In the other case joined reserves the exact size and writes each byte once, instead of copying the value and then shifting part of it.

I do not reserve space in WriteElement, although the size of the whole element is easy to compute there. An exact reserve on m_text before every element could defeat the array's own geometric growth and make it reallocate again and again as a plan file grows. The plain appends already behave well, so I leave the growth policy to QByteArray.

In AtEnd I compute the characters left as m_length - m_position + 1 and compare that with the length of "<a></a>", taken from the literal itself. With length 10 and position 5, the present test is 5 >= 5, which is true, and the new one is 6 < 7, also true. At position 4 the present test is 4 >= 5 and the new one is 7 < 7, both false. Over the integers the two conditions are equivalent, so this also holds for position 0 after Clear and for a position one past the length.

All the helpers go into an unnamed namespace in this source file, so the class declaration stays as it is and code such as w.WriteElement("CHECKRANGE", ...) or s.ReadSubParser("FREEDAYS") needs no attention. A test should pin the exact bytes for values with no '<', one '<', several of them and an existing "<<", check that unescaping restores each one, and check that EscapeValue agrees with what WriteElement puts between the tags. AtEnd deserves both sides of its bound: false with seven characters left and true with six.

@@ -7,6 +7,63 @@
 #include "planfiles/simplexmlparser.h"
 
 namespace zf {
+
+namespace {
+
+// The format itself: how a tag is spelled, how a value is escaped and how short an element can be.
+// Writing and reading both go through these, so what is written is always what is searched for.
+
+// An element with a one-letter name and no value; nothing shorter can be read.
+constexpr int shortestElementLength = static_cast<int>(sizeof("<a></a>") - 1);
+
+void appendOpeningTag(QByteArray& out, QByteArrayView name)
+{
+    out.append('<').append(name).append('>');
+}
+
+void appendClosingTag(QByteArray& out, QByteArrayView name)
+{
+    out.append("</", 2).append(name).append('>');
+}
+
+// An escaped or unescaped value as two views into the value it was made from; the result is the
+// head followed by the tail. The tail is empty only when the value is taken as it stands.
+struct TValuePieces
+{
+    QByteArrayView head;
+    QByteArrayView tail;
+};
+
+// Doubles the first "<" by having it in both pieces: "a<b<c" gives "a<" and "<b<c".
+TValuePieces escapePieces(QByteArrayView value)
+{
+    const qsizetype lt = value.indexOf('<');
+    if (lt < 0)
+        return {value, {}};
+    return {value.first(lt + 1), value.sliced(lt)};
+}
+
+// Halves the first "<<" by leaving its first character out: "a<<b<c" gives "a" and "<b<c".
+TValuePieces unescapePieces(QByteArrayView value)
+{
+    const qsizetype at = value.indexOf("<<");
+    if (at < 0)
+        return {value, {}};
+    return {value.first(at), value.sliced(at + 1)};
+}
+
+QByteArray joined(const TValuePieces& pieces)
+{
+    // A plain copy keeps a null value null and an empty one empty.
+    if (pieces.tail.isEmpty())
+        return pieces.head.toByteArray();
+    QByteArray out;
+    out.reserve(pieces.head.size() + pieces.tail.size());
+    out.append(pieces.head).append(pieces.tail);
+    return out;
+}
+
+} // namespace
 
 void TSimpleXMLParser::Clear()
 {
@@ -19,7 +76,7 @@
 void TSimpleXMLParser::OpenTag(QByteArrayView name)
 {
     forgetOpeningTag();
-    m_text.append('<').append(name).append('>');
+    appendOpeningTag(m_text, name);
     // Only the length follows the text; writing leaves the position where it was.
     m_length = static_cast<int>(m_text.size());
 }
@@ -27,21 +84,16 @@
 void TSimpleXMLParser::CloseTag(QByteArrayView name)
 {
     forgetOpeningTag();
-    m_text.append("</", 2).append(name).append('>');
+    appendClosingTag(m_text, name);
     m_length = static_cast<int>(m_text.size());
 }
 
 void TSimpleXMLParser::WriteElement(QByteArrayView name, QByteArrayView value)
 {
     OpenTag(name);
-    const qsizetype lt = value.indexOf('<');
-    if (lt < 0) {
-        m_text.append(value);
-    } else {
-        // Same escaping as EscapeValue: the slice up to and including the first "<" is followed by
-        // one more "<", so "a<b<c" is written as "a<<b<c".
-        m_text.append(value.first(lt + 1)).append('<').append(value.sliced(lt + 1));
-    }
+    // The pieces go straight into the text, without a temporary copy of the escaped value.
+    const TValuePieces escaped = escapePieces(value);
+    m_text.append(escaped.head).append(escaped.tail);
     CloseTag(name);
 }
 
@@ -65,8 +117,10 @@
     if (!m_tagName.isNull() && name == m_tagName)
         return;
     m_tagName = name.toByteArray();
-    m_openTag = '<' + m_tagName + '>';
-    m_closeTag = "</" + m_tagName + '>';
+    m_openTag.clear();
+    appendOpeningTag(m_openTag, m_tagName);
+    m_closeTag.clear();
+    appendClosingTag(m_closeTag, m_tagName);
     forgetOpeningTag();
 }
 
@@ -83,10 +137,10 @@
 
 bool TSimpleXMLParser::AtEnd() const
 {
-    // Position p (1-based) leaves m_length - p + 1 characters, so this is true when six or fewer
-    // remain. For example, length 10 and position 5 leave six; the shortest element, "<a></a>",
-    // needs seven.
-    return m_position >= m_length - 5;
+    // The position is 1-based, so the character it stands on is still to be read. For example,
+    // length 10 and position 5 leave six characters, one too few for the shortest element.
+    const int left = m_length - m_position + 1;
+    return left < shortestElementLength;
 }
 
 bool TSimpleXMLParser::ReadElement(QByteArrayView name, QByteArray& value)
@@ -125,20 +179,12 @@
 
 QByteArray TSimpleXMLParser::EscapeValue(QByteArrayView value)
 {
-    QByteArray out = value.toByteArray();
-    const qsizetype lt = out.indexOf('<');
-    if (lt >= 0)
-        out.insert(lt, '<');
-    return out;
+    return joined(escapePieces(value));
 }
 
 QByteArray TSimpleXMLParser::UnescapeValue(QByteArrayView value)
 {
-    QByteArray out = value.toByteArray();
-    const qsizetype at = out.indexOf("<<");
-    if (at >= 0)
-        out.remove(at, 1);
-    return out;
+    return joined(unescapePieces(value));
 }
 
 } // namespace zf
